When the terminal frame tests fail in their setup or on the wire, the result says only that a condition was false. This happens when the pseudo-terminal pair or a port does not open, when the frame dialog refuses the chosen settings, when bytes go missing in the 1 kHz stream, when a log file cannot be opened, when an unexpected dialog appears, or when a translation is missing. A failed write to the port and a failure to create the log file go unnoticed. These failures should be caught and should state their cause. The existing checks must stay as strict.

These tests depend on several things outside the framing code: a pair of pseudo-terminals, two ports that open on it, a temporary directory, and a translation built into the program. When one of them is missing, the checks that guard it are plain `QVERIFY` calls, which print the expression and that it was FALSE. That is enough to see which step failed but not why, and the cause is usually at hand in an `errorString()` that nobody asks for.

Two failures are not checked at all. In the 1 kHz test the timer's lambda calls `m_rig.peer->write(...)` and ignores the result, so a failed write still advances `written`. In the receive file test, `QFile(path).open(QIODevice::WriteOnly)` is a temporary whose result is discarded. If the file cannot be created there, the test goes on, and something later fails that has little to do with the cause.

Opening the tab is the most important case, because `init()` runs before every test and the language test calls `openTab()` again. From the rig I know that it returns false for two different reasons: the far end could not be opened, or the tab's own port is not open after the button was clicked. The boolean merges the two. I want one helper, `openProblem()`, that separates them again by asking whether `peer` is open. If it is not, the message gives the far end's path and error. Otherwise it gives the path the tab should have opened, the text its port box shows, and the port's error. The box text matters because the rig selects the port with `findText`, and a path missing from the list leaves the wrong selection or none.

The alternative would be to make `openTab()` itself report the reason, but the rig is shared by other tests that rely on its bool. Everything needed for the message is already public on the rig, so the helper can stay in this test class. It reads state after the fact and changes nothing.

There is one trap with `QVERIFY2`. Its description may be built even when the check passes, and I do not want to rely on the order in which the condition and the description are evaluated. So where the condition does the work, as with `startCable()`, `openTab()`, `Language::install()` and the file opens, I store the result in a bool first and then build the message. The messages also have to be safe to build on success. `openProblem()` is, because after a successful `openTab()` both the tab and the peer exist, and its text is simply not used.

In the 1 kHz test the lambda should compare the result of `write` with the size of the piece, which also accepts an empty piece, since 0 equals 0. On a mismatch it records the problem and stops the timer. A `QVERIFY2` inside the lambda would return only from the lambda, so the check belongs in the test body after the wait. Suppose a piece of 9 bytes at position 512 is refused. Today `written` moves on to 521, and ten seconds later the result is that `waitForRx` was false. With the change, `written` stays at 512 and the result reads "write of 9 bytes at 512" followed by the port's error. The wait still runs its full ten seconds in that case, which I accept for a path that should not occur.

If every write succeeds but bytes get lost, the second check reports how many of the stream's bytes were received and how many were written. These two numbers separate a writer that fell behind from a tab that lost data. I check the write problem first, because missing bytes are only its consequence.

The frame dialog already explains a refusal in its `uart_frame_problem` label. If a test passed the header "AA 5" to `frame()` and the dialog stayed open, the present result would only say that the dialog was still visible, while the new one says "settings refused: " followed by the label's text. The check still returns only from `frame()`, as it does now, so later checks may fail as well, but the first failure names the cause.

For the receive file, a named `QFile` replaces the temporary so that its error can be read. It has to be closed explicitly before the path goes into the tab, because the temporary closed itself at the end of its statement and the tab opens the same path next. The check that no dialog was asked for should print the texts `DialogRecorder` has collected, since an unexpected question or error box explains itself. Reading the file back gets the path and the error too.

No expectation changes: each condition checked today is still checked, with the same limits and the same order. The two additions, for the write and for creating the file, hold whenever the test could have passed meaningfully. These messages appear only on failure, so no test of their own is needed; a normal run pins down that the stricter checks pass.

@@ -76,7 +76,8 @@
         field<QComboBox>("uart_frame_time")->setCurrentIndex(f.time);
         field<QComboBox>("uart_frame_file")->setCurrentIndex(f.file);
         field<QPushButton>("uart_frame_ok")->click();
-        QVERIFY(!m_rig.tab->frameDialog()->isVisible());
+        QVERIFY2(!m_rig.tab->frameDialog()->isVisible(),
+            qPrintable("settings refused: " + field<QLabel>("uart_frame_problem")->text()));
         m_rig.w<QComboBox>("uart_recvMode")->setCurrentIndex(1);
     }
     QString frameCount()
@@ -97,13 +98,33 @@
         }
     }
 
+    // Why the last openTab() failed: the far end's own error, or what the
+    // tab's port box shows and its port says.
+    QString openProblem() const
+    {
+        if (!m_rig.peer->isOpen())
+            return QStringLiteral("the far end did not open %1: %2")
+                .arg(m_rig.cable.endB(), m_rig.peer->errorString());
+        return QStringLiteral("the tab did not open %1, its box shows \"%2\": %3")
+            .arg(m_rig.cable.endA(), m_rig.w<QComboBox>("uart_portBox")->currentText(),
+                m_rig.tab->panel()->port()->errorString());
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_rig.startCable());
-        QVERIFY(m_dir.isValid());
-    }
-    void init() { QVERIFY(m_rig.openTab()); }
+        const bool started = m_rig.startCable();
+        QVERIFY2(started,
+            qPrintable(QStringLiteral("no cable between %1 and %2, its process is %3")
+                           .arg(m_rig.cable.endA(), m_rig.cable.endB(),
+                               u(m_rig.cable.isRunning() ? "running" : "not running"))));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+    void init()
+    {
+        const bool open = m_rig.openTab();
+        QVERIFY2(open, qPrintable(openProblem()));
+    }
     void cleanup() { m_rig.close(); }
 
     // Each way of finding frames, the stream written in pieces the tab reads
@@ -180,16 +201,30 @@
         }
         cuts << stream.size();
         int next = 0, written = 0;
+        QString writeProblem;
         QTimer writer;
         writer.setTimerType(Qt::PreciseTimer);
         connect(&writer, &QTimer::timeout, this, [&] {
             if (next == cuts.size())
                 return writer.stop();
-            m_rig.peer->write(stream.mid(written, cuts[next] - written));
+            const QByteArray piece = stream.mid(written, cuts[next] - written);
+            if (m_rig.peer->write(piece) != piece.size()) {
+                writeProblem = QStringLiteral("write of %1 bytes at %2: %3")
+                                   .arg(piece.size())
+                                   .arg(written)
+                                   .arg(m_rig.peer->errorString());
+                return writer.stop();
+            }
             written = cuts[next++];
         });
         writer.start(1);
-        QVERIFY(m_rig.waitForRx(stream.size(), 10000));
+        const bool arrived = m_rig.waitForRx(stream.size(), 10000);
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
+        QVERIFY2(arrived,
+            qPrintable(QStringLiteral("%1 of %2 bytes received, %3 written")
+                           .arg(m_rig.tab->rxCount())
+                           .arg(stream.size())
+                           .arg(written)));
         m_rig.run(150);
 
         QCOMPARE(frameCount(), u("1200帧，垃圾0字节"));
@@ -267,10 +302,13 @@
         frame(idle);
         m_rig.check("uart_echo")->setChecked(true);
         const QString path = m_dir.filePath(QStringLiteral("log%1.txt").arg(file));
-        QFile(path).open(QIODevice::WriteOnly);
+        QFile fresh(path);
+        const bool created = fresh.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(path + ": " + fresh.errorString()));
+        fresh.close();
         m_rig.w<QLineEdit>("uart_fileEdit")->setText(path);
         m_rig.check("uart_file_ck")->setChecked(true);
-        QVERIFY(dialogs.requests().isEmpty());
+        QVERIFY2(dialogs.requests().isEmpty(), qPrintable(dialogs.texts().join('\n')));
 
         QByteArray longFrame;
         for (int i = 0; i < 300; ++i)
@@ -282,7 +320,8 @@
         m_rig.check("uart_file_ck")->setChecked(false);
 
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool readable = f.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(path + ": " + f.errorString()));
         const QByteArray bytes = f.readAll();
         if (file == 0) {
             QCOMPARE(bytes, "hi\r\n" + longFrame);
@@ -332,8 +371,10 @@
     {
         for (const QString lang : {"zh", "en"}) {
             QList<QTranslator *> installed;
-            QVERIFY(Language::install(qApp, lang, &installed) || lang == "zh");
-            QVERIFY(m_rig.openTab());
+            const bool translated = Language::install(qApp, lang, &installed);
+            QVERIFY2(translated || lang == "zh", qPrintable("no translation for " + lang));
+            const bool open = m_rig.openTab();
+            QVERIFY2(open, qPrintable(lang + ": " + openProblem()));
             QFont small = m_rig.tab->font();
             small.setPointSize(9);
             m_rig.tab->setFont(small);
